The update reminder and scramble tests repeat themselves, which makes them harder to read and extend. Every reminder row spells out whether the date is rewritten, although its expected install value already tells that. The same full construction of a reminder run appears five times, and the scramble-and-back call is nested by hand in four checks. State each of these facts once, so that a new row or a new run needs only what is particular to it. Every present case and check must stay as strict as it is now, and the program itself must not change.

Three kinds of repetition stand in these tests. The table of `reminderFollowsItsRule` carries a `dateRewritten` column beside `installAfter`, the reminder is built and run with the same first four arguments in five places, and `UnscrambleText(ScrambleText(...))` is written out in four checks. None of this is wrong today, but each repetition is something a maintainer has to read past, and something that can drift when one place is changed and another is forgotten.

The column is the most interesting case, because it looks like independent information and is not. Going through the twelve rows, `dateRewritten` is true exactly where `installAfter` holds text, and false exactly where `installAfter` is the empty string. The row "first start" has "1" and true, "15 days ago, no" has "7" and true, while "14 days ago", "bad install, yes" and "unreadable date" have an empty string and false. One column therefore determines the other.

This matters most to someone adding a row. After the answer, they currently supply `asks`, `installAfter`, `dateRewritten` and `opens`, so three unnamed booleans surround a string, and two of them stand next to each other at the end. Swapping `dateRewritten` and `opens` compiles without complaint. With the derived column gone, `asks` stands before the string and `opens` after it, so the two remaining booleans are separated by something of a different type and are harder to confuse.

I derive the fact in the test body, as `rewritten`, from `!installAfter.isEmpty()`. Both comparisons of the stored values then use it: the install value must equal `installAfter` or `storedInstall`, and the date must equal the text of today's date or `before`. The comment above them has to change as well, since it speaks only of the install value and an empty `installAfter` now speaks for both values. The comment on the column needs the same correction.

Take "15 days ago, no" as an example. The fake clock starts at 7 December 2026, so the stored date is the text for 22 November 2026, and the stored install value is "7". Under the present lines `installAfter` is "7" and `dateRewritten` is true, so the test expects "7" and the text for 7 December. Under the new lines `rewritten` is true because "7" is not empty, and the two expected values are the same.

The opposite example is "bad install, yes", where the install value is "x" and the date is again fifteen days back. At present the empty `installAfter` selects `storedInstall`, which is "x", and `dateRewritten` being false selects `before`, the text for 22 November. In the new form `rewritten` is false and selects the same "x" and the same old date. The row still expects a box and still expects no opened page, because `asks` and `opens` are untouched.

There is a price: the table can no longer describe a run that rewrites only one of the two values. No present row does that, and the comments on the rows speak of both values staying untouched or of nothing being rewritten. A reminder that wrote only one value would still fail wherever the other value is expected to change, because both are compared separately. If such behaviour were ever wanted, the separate column would have to come back, and that would be the right moment for it.

For the runs I want a small free function, `runReminder`, that takes the `FakePlatform` and an optional `QLocale`. It builds the `ModHelp` on the platform's opener and calls `UpdateReminder` on a temporary `UpdateReminderRun`, as the test bodies do now. In `failingStoreEndsTheReminderQuietly` the interesting lines are the ones that set `failReads`, `failWrites` and the date, and with four short calls between them the sequence of starts becomes easy to follow.

The locale needs some care. The table test passes `en_US`, whereas the four runs in the failing-store test pass nothing and so take the constructor's default, which is `QLocale()`. Giving `runReminder` the same default keeps both behaviours. The failing-store test also shares one `ModHelp` between its runs today, while the new function makes one per run. That has no effect, since `ModHelp` holds only a reference to the opener, and the opener belongs to the platform that lives for the whole test.

For the scramble, `scrambleRoundTrip` returns the text after `ScrambleText` and `UnscrambleText`. The name suits all four uses, including the one where a character is lost: "a", the character 0xFF and "b" still come back as "ab". The uses where only one of the two functions is called, such as comparing the scrambled "Duration" with its source, stay direct, because there the single step is what is being tested. The condition guarding the two-digit year check keeps its meaning too.

I considered moving the comparisons themselves into helpers, for instance one function that checks both stored values. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the slot would carry on, and the reported line would be the helper's. So the helpers only act or compute, and every check stays in its slot. They sit in an unnamed namespace, as they serve this test program alone.

No new case is needed, since the purpose is to say the same with less. What has to remain pinned down is that each of the twelve rows keeps its name, its stored values, its answer and its expectations, and that the failing-store sequence keeps its order: failed read, failed write, successful first start, then a failed write thirty days later. The only visible difference is in the text of a failure message, where `QCOMPARE` would print `scrambleRoundTrip(all)` instead of the nested calls.

@@ -14,6 +14,21 @@
 
 using namespace velmoor;
 using namespace velmoor::testing;
+
+namespace {
+// The text after scrambling and unscrambling, which is what a stored value reads back as.
+QString scrambleRoundTrip(const QString &text)
+{
+    return UnscrambleText(ScrambleText(text));
+}
+
+// Runs the reminder once, as one start of the program does, against the fakes of p.
+void runReminder(FakePlatform &p, const QLocale &locale = QLocale())
+{
+    const ModHelp help(p.opener);
+    UpdateReminderRun(p.settings, p.clock, p.boxes, help, locale).UpdateReminder();
+}
+} // namespace
 
 class TestSiteLogic : public QObject {
     Q_OBJECT
@@ -51,7 +66,7 @@
         // round-trip.
         for (int code = 0; code <= 255 - kScrambleOffset; ++code)
             all.append(QChar(code));
-        QCOMPARE(UnscrambleText(ScrambleText(all)), all);
+        QCOMPARE(scrambleRoundTrip(all), all);
         QCOMPARE(ScrambleText(QString()), QString());
         // The scrambled text keeps the length of the input but differs from it.
         QCOMPARE(ScrambleText(QStringLiteral("Duration")).size(), 8);
@@ -59,7 +74,7 @@
         // A character past the top of the code page disappears; the rest keeps its order.
         const QString high = QStringLiteral("a") + QChar(0xFF) + QStringLiteral("b");
         // 0xFF plus the offset goes past 255 and is dropped, while "a" and "b" keep their order.
-        QCOMPARE(UnscrambleText(ScrambleText(high)), QStringLiteral("ab"));
+        QCOMPARE(scrambleRoundTrip(high), QStringLiteral("ab"));
         // A scrambled code below the offset has no source character and is dropped, leaving an
         // empty string.
         QCOMPARE(UnscrambleText(QString(QChar(kScrambleOffset - 1))), QString());
@@ -80,12 +95,12 @@
             const QString text = dateToText(day, l);
             QCOMPARE(textToDate(text, l), std::optional<QDate>(day));
             // Date text must also survive the scramble used to store it.
-            QCOMPARE(UnscrambleText(ScrambleText(text)), text);
+            QCOMPARE(scrambleRoundTrip(text), text);
         }
         // A two-digit year written by an older build reads as this century's.
         const QString shortText = l.toString(QDate(2026, 12, 7), l.dateFormat(QLocale::ShortFormat));
         // The check runs only where the short text survives the scramble.
-        if (UnscrambleText(ScrambleText(shortText)) == shortText)
+        if (scrambleRoundTrip(shortText) == shortText)
             QCOMPARE(textToDate(shortText, l), std::optional<QDate>(QDate(2026, 12, 7)));
         // Unreadable text gives nullopt, not some default date.
         QCOMPARE(textToDate(QStringLiteral("not a date"), l), std::nullopt);
@@ -97,44 +112,43 @@
         QTest::addColumn<QString>("storedInstall");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("asks");
-        QTest::addColumn<QString>("installAfter"); // "" when not written
-        QTest::addColumn<bool>("dateRewritten");
+        QTest::addColumn<QString>("installAfter"); // "" when neither value is written
         QTest::addColumn<bool>("opens");
         // No stored date means no question: the install value is written as 1 and today's date is
         // stored.
         QTest::addRow("first start") << ""
-                                     << "" << MsgAnswer::Yes << false << "1" << true << false;
+                                     << "" << MsgAnswer::Yes << false << "1" << false;
         // At 14 days either way the reminder stays quiet; at 15 days, before or after today, it
         // asks.
         QTest::addRow("14 days ago") << "-14"
-                                     << "1" << MsgAnswer::Yes << false << "" << false << false;
+                                     << "1" << MsgAnswer::Yes << false << "" << false;
         QTest::addRow("14 days ahead") << "14"
-                                       << "1" << MsgAnswer::Yes << false << "" << false << false;
+                                       << "1" << MsgAnswer::Yes << false << "" << false;
         QTest::addRow("15 days ago, yes") << "-15"
-                                          << "1" << MsgAnswer::Yes << true << "1" << true << true;
+                                          << "1" << MsgAnswer::Yes << true << "1" << true;
         // Answering No rewrites the date, leaves the install value as it was and opens no page.
         QTest::addRow("15 days ago, no") << "-15"
-                                         << "7" << MsgAnswer::No << true << "7" << true << false;
+                                         << "7" << MsgAnswer::No << true << "7" << false;
         QTest::addRow("15 days ahead") << "15"
-                                       << "1" << MsgAnswer::No << true << "1" << true << false;
+                                       << "1" << MsgAnswer::No << true << "1" << false;
         // A negative install value is stored back as its absolute value, -3 becoming 3.
         QTest::addRow("negative install") << "-400"
-                                          << "-3" << MsgAnswer::No << true << "3" << true << false;
+                                          << "-3" << MsgAnswer::No << true << "3" << false;
         // 2.5 is stored as 2: halves round to the even neighbour.
         QTest::addRow("fraction rounds to even") << "-15"
-                                                 << "2.5" << MsgAnswer::No << true << "2" << true << false;
+                                                 << "2.5" << MsgAnswer::No << true << "2" << false;
         // An unreadable install value still lets the box show, but nothing is rewritten and no
         // page opens, even after Yes.
         QTest::addRow("bad install, yes") << "-15"
-                                          << "x" << MsgAnswer::Yes << true << "" << false << false;
+                                          << "x" << MsgAnswer::Yes << true << "" << false;
         QTest::addRow("empty install") << "-15"
-                                       << "" << MsgAnswer::Yes << true << "" << false << false;
+                                       << "" << MsgAnswer::Yes << true << "" << false;
         // 2147483648 is one past the largest 32-bit int and is handled as unreadable.
         QTest::addRow("install too large") << "-15"
-                                           << "2147483648" << MsgAnswer::Yes << true << "" << false << false;
+                                           << "2147483648" << MsgAnswer::Yes << true << "" << false;
         // An unreadable stored date gives no box and leaves both values untouched.
         QTest::addRow("unreadable date") << "Dec the 7th"
-                                         << "1" << MsgAnswer::Yes << false << "" << false << false;
+                                         << "1" << MsgAnswer::Yes << false << "" << false;
     }
     void reminderFollowsItsRule()
     {
@@ -143,7 +157,6 @@
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, asks);
         QFETCH(QString, installAfter);
-        QFETCH(bool, dateRewritten);
         QFETCH(bool, opens);
 
         FakePlatform p;
@@ -162,8 +175,7 @@
             p.settings.values[installKey] = ScrambleText(storedInstall);
         }
         p.boxes.answer = answer;
-        const ModHelp help(p.opener);
-        UpdateReminderRun(p.settings, p.clock, p.boxes, help, locale).UpdateReminder();
+        runReminder(p, locale);
 
         QCOMPARE(p.boxes.shown.size(), asks ? 1 : 0);
         if (asks) {
@@ -173,12 +185,13 @@
             QCOMPARE(int(p.boxes.shown[0].buttons), int(MsgButtons::YesNo));
             QCOMPARE(int(p.boxes.shown[0].layer), int(MsgLayer::InFront)); // a normal start-up box
         }
-        // An empty installAfter means the install value must be unchanged: as stored, or still
-        // absent.
+        // An empty installAfter means that both values must be unchanged; otherwise the date must
+        // be today's.
+        const bool rewritten = !installAfter.isEmpty();
         QCOMPARE(UnscrambleText(p.settings.values.value(installKey)),
-                 installAfter.isEmpty() ? storedInstall : installAfter);
+                 rewritten ? installAfter : storedInstall);
         QCOMPARE(UnscrambleText(p.settings.values.value(durationKey)),
-                 dateRewritten ? dateToText(p.clock.date, locale) : before);
+                 rewritten ? dateToText(p.clock.date, locale) : before);
         QCOMPARE(p.opener.opened,
                  opens ? QStringList{QLatin1String(pages::kDownloadWebPage)} : QStringList());
     }
@@ -186,25 +199,24 @@
     void failingStoreEndsTheReminderQuietly()
     {
         FakePlatform p;
-        const ModHelp help(p.opener);
         // When reads fail, the reminder ends without a box and without writing.
         p.settings.failReads = true;
-        UpdateReminderRun(p.settings, p.clock, p.boxes, help).UpdateReminder();
+        runReminder(p);
         p.settings.failReads = false;
         // When writes fail on a first start, nothing is stored and no box is shown.
         p.settings.failWrites = true;
-        UpdateReminderRun(p.settings, p.clock, p.boxes, help).UpdateReminder();
+        runReminder(p);
         QVERIFY(p.boxes.shown.isEmpty());
         QVERIFY(p.settings.values.isEmpty());
 
         // Due, but the store refuses the rewrite: the page is not opened either.
         p.settings.failWrites = false;
         // This run succeeds and stores the first-start values.
-        UpdateReminderRun(p.settings, p.clock, p.boxes, help).UpdateReminder();
+        runReminder(p);
         // Thirty days later the reminder is due.
         p.clock.date = p.clock.date.addDays(30);
         p.settings.failWrites = true;
-        UpdateReminderRun(p.settings, p.clock, p.boxes, help).UpdateReminder();
+        runReminder(p);
         // The box is shown, but the date cannot be rewritten, so the download page is not opened
         // even though Yes is the answer.
         QCOMPARE(p.boxes.shown.size(), 1);
